The check that refuses material values a solve cannot compute with stops at the first bad one. Someone whose materials file has several bad entries learns of one, mends it, solves again and meets the next. The refusal should name the independent faults of a meshed stack together, one sentence per line. A parameter of a material that several layers or nodes use should appear once, and a fault that merely follows from another listed value should not appear as well. A stack with one bad value must still give the same message as today.

The check walks the mesh from the surface, and `run` calls `node` for each node and `face` for each pair of neighbours. Both call `refuse`, which is `[[noreturn]]` and throws a `RequestValueError` about a single parameter. The first fault therefore ends the walk, and whatever is wrong deeper in the stack, or with another parameter of the same node, stays unknown until the next attempt.

That suits a fault of the program, but this error is the user's to mend, and it is shown as a warning before the solve. Mending it means changing the materials file and solving again. With three bad entries the user goes through that loop three times, although the first pass already has all the arrays needed to name them.

Take a stack of GaAs on AlAs where GaAs has `eps_r` = 0 and AlAs has `me` = 0. Today node 0 fails with a message that says GaAs "gives eps0 * eps_r = 0.0 F/m; a permittivity must be a finite number above 0", and AlAs is not mentioned. After the change the same sentence comes first. A second line follows for AlAs, saying that its electron mass gives a conduction-band density of states of 0.0 m^-3 at 300.0 K, if that is the temperature.

The direct way is to make `refuse` store its sentence instead of throwing, but that alone is wrong. The present checks rely on the throw: the density-of-states tests run only when `EPS_R`, `ME`, `VAL`, `MH` and `MLH` are all finite, and `face` runs only when both of its nodes have passed. Once nothing throws inside the walk, these conditions have to be written out.

So `node` keeps the result of each finiteness test. The permittivity is judged only if `eps_r` is finite, and the conduction-band density only if `me` and `val` are. The intrinsic density is judged only if both densities of states are usable. Without this, a NaN in `val` would make `Nc_m3` NaN as well, and `conduction_source` would probably blame a perfectly sound electron mass for it.

The valence band needs one refinement. A material may give its own density-of-states mass, and then `Nv_m3` follows from `mh_dos` rather than from the two hole masses. In that case a non-finite `mh` says nothing about the density, so the density is still judged. `valence_source` already decides which parameter stands behind it, so I compare its result with `MH_DOS` instead of writing that rule a second time.

For the faces, `node` returns whether its permittivity is usable, and `run` remembers that answer for the previous node. A face is judged only where both answers are true. If one node has `eps_r` = 0, the harmonic mean with its neighbour is probably 0 or NaN too, and reporting it would describe the same fault twice or blame the neighbour. A mean that overflows between two individually usable nodes is still found as before.

The second problem is repetition. One bad entry of a layer shows at every node of that layer, and in a superlattice at every layer of that material. I therefore report each parameter of a material once, where it first fails. The key is the material record and the table entry of the parameter, not the layer index, because the thing to mend is one entry in the file. A legacy name and the current name resolve to the same record, so they count as one.

For an alloy this means that a curve that is bad at two compositions is listed with the first one only. I accept that: both lead to the same curve, and listing every composition of a graded layer would bury the other findings. Likewise, a mass of 0 beside a non-finite `val` comes to light only after `val` is mended, because the density that would reveal it cannot be judged before then.

Finding the material of a node needs care about cost. `material_value_text` finds the owning layer by going through all layers, which is fine once per sentence but not once per bad node on a fine mesh with many layers. I fill a table of materials per node in one pass over the layers, using `_nodes_in` so that an interface node goes to the deeper layer. It is filled on the first finding, so a sound stack does not pay for it.

I keep the order of the tests inside a node as it is: the five finiteness tests, then the permittivity, the two densities of states and the intrinsic density. Nodes and faces are also visited in the same order. The first line of the new message is therefore exactly the sentence thrown today, and with one finding it is the whole message. The type stays `RequestValueError`, which callers rely on to tell a request fault from a program fault.

The sentences are joined by a newline, since each begins with its own layer and ends with a full stop. Whatever displays the warning probably shows line breaks, but that still has to be checked. The alternative, a heading such as a count of faults, would change the text for a stack with one bad value or need a special case for it, so I leave it out.

`run`, `node` and `face` lose their `const`, because they now fill `findings_`. I prefer that to `mutable` members: the object exists for one check and collecting is its purpose. `refuse` keeps its name and its `[[noreturn]]`, but it now only joins the collected sentences and throws. The new `report` adds a sentence, and the small `check_finite` serves the five parameter tests.

Tests should pin down five things. Two bad materials give two lines in depth order, and the first equals the message of the first fault alone. One bad material used in layers 1 and 3 gives one line that names layer 1. A non-finite `val` gives a single line about the valley degeneracy and none about the mass. A permittivity of 0 next to a sound layer gives one line, without a second one for the face. A case with a non-finite `mh` and an `mh_dos` of 0 should list both.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -89,8 +91,11 @@
 /// have none), an intrinsic density that is not finite where the gap is
 /// positive (a gap of 0 or below is refused with the temperature that gives
 /// it, after the meshing), and a face permittivity that over- or underflows.
-/// The RequestValueError names the layer, the material, the parameter or
-/// curve with its value, and what it gives.
+/// The whole stack is judged before anything is refused. The
+/// RequestValueError holds one line per finding, in the order of the nodes:
+/// the layer, the material, the parameter or curve with its value, and what
+/// it gives. A parameter of a material is reported once, where it first
+/// fails, however many nodes and layers hold it.
 class SolveValueCheck {
 public:
     SolveValueCheck(
@@ -103,24 +108,42 @@
     {
     }
 
-    void run() const
-    {
+    void run()
+    {
+        bool previous = false; // whether node i - 1 has a usable permittivity
         for (std::size_t i = 0; i < st_.size(); ++i) {
-            node(i);
-            if (i > 0)
+            const bool current = node(i);
+            // The mean with an unusable permittivity only repeats that fault.
+            if (previous && current)
                 face(i - 1);
+            previous = current;
         }
+        if (!findings_.empty())
+            refuse();
     }
 
 private:
-    void node(std::size_t i) const
-    {
-        for (const MaterialParameter* p : { &EPS_R, &ME, &VAL, &MH, &MLH })
-            if (!std::isfinite((st_.*(p->values))[i]))
-                refuse(i, *p, "is not a finite number");
+    /// A parameter of a material that failed, and the sentence that says how.
+    struct Finding {
+        const MaterialLike* material;
+        const MaterialParameter* parameter;
+        std::string text;
+    };
+
+    /// Reports what is wrong at node i and returns whether its permittivity
+    /// is usable. A derived value is judged only where the parameters it is
+    /// formed from are finite.
+    bool node(std::size_t i)
+    {
+        const bool eps_finite = check_finite(i, EPS_R);
+        const bool me_finite = check_finite(i, ME);
+        const bool val_finite = check_finite(i, VAL);
+        const bool mh_finite = check_finite(i, MH);
+        const bool mlh_finite = check_finite(i, MLH);
         const double eps = phys::eps0_Fpm * st_.eps_r[i];
-        if (!(std::isfinite(eps) && eps > 0.0))
-            refuse(i, EPS_R,
+        const bool eps_usable = std::isfinite(eps) && eps > 0.0;
+        if (eps_finite && !eps_usable)
+            report(i, EPS_R,
                 fmt::format("gives eps0 * eps_r = {} F/m; a permittivity must be a finite number above 0",
                     value_texts::float_repr(eps)));
         const bool insulator = st_.is_insulator[i] != 0;
@@ -129,30 +152,36 @@
             return std::isfinite(dos) && (insulator ? dos >= 0.0 : dos > 0.0);
         };
         const char* wanted = insulator ? "a finite number" : "a finite number above 0";
-        if (!usable(sa_.Nc_m3[i]))
-            refuse(i, conduction_source(i),
+        const bool nc_judged = me_finite && val_finite;
+        const bool nc_usable = nc_judged && usable(sa_.Nc_m3[i]);
+        if (nc_judged && !nc_usable)
+            report(i, conduction_source(i),
                 fmt::format("gives a conduction-band density of states of {} m^-3 at {} K; it must be {}",
                     value_texts::float_repr(sa_.Nc_m3[i]), value_texts::float_repr(T_K_), wanted));
-        if (!usable(sa_.Nv_m3[i]))
-            refuse(i, valence_source(i),
+        // A material's own density-of-states mass replaces both hole masses.
+        const bool nv_judged = (mh_finite && mlh_finite) || &valence_source(i) == &MH_DOS;
+        const bool nv_usable = nv_judged && usable(sa_.Nv_m3[i]);
+        if (nv_judged && !nv_usable)
+            report(i, valence_source(i),
                 fmt::format("gives a valence-band density of states of {} m^-3 at {} K; it must be {}",
                     value_texts::float_repr(sa_.Nv_m3[i]), value_texts::float_repr(T_K_), wanted));
-        if (st_.Eg_eV[i] > 0.0 && !std::isfinite(sa_.ni_m3[i]))
-            refuse(i, sa_.Nc_m3[i] >= sa_.Nv_m3[i] ? conduction_source(i) : valence_source(i),
+        if (nc_usable && nv_usable && st_.Eg_eV[i] > 0.0 && !std::isfinite(sa_.ni_m3[i]))
+            report(i, sa_.Nc_m3[i] >= sa_.Nv_m3[i] ? conduction_source(i) : valence_source(i),
                 fmt::format("gives an intrinsic density of {} m^-3 at {} K; it must be a finite number",
                     value_texts::float_repr(sa_.ni_m3[i]), value_texts::float_repr(T_K_)));
+        return eps_usable;
     }
 
     /// The face between nodes i and i + 1: the larger permittivity where the
     /// mean overflows, the smaller where it underflows.
-    void face(std::size_t i) const
+    void face(std::size_t i)
     {
         const double f = sa_.eps_face_Fpm[i];
         if (std::isfinite(f) && f > 0.0)
             return;
         const bool upper = st_.eps_r[i + 1] > st_.eps_r[i];
         const std::size_t j = (f == 0.0) != upper ? i + 1 : i;
-        refuse(j, EPS_R,
+        report(j, EPS_R,
             fmt::format("gives a permittivity of {} F/m between the nodes at {} nm and {} nm; it must be a "
                         "finite number above 0",
                 value_texts::float_repr(f), value_texts::float_repr(st_.x_nm[i]),
@@ -181,11 +210,54 @@
         return MH;
     }
 
-    [[noreturn]] void refuse(std::size_t i, const MaterialParameter& p, std::string_view what) const
-    {
+    /// Whether parameter `p` is finite at node i; reports it where it is not.
+    bool check_finite(std::size_t i, const MaterialParameter& p)
+    {
+        if (std::isfinite((st_.*(p.values))[i]))
+            return true;
+        report(i, p, "is not a finite number");
+        return false;
+    }
+
+    /// Adds what parameter `p` of node i's material does to the findings,
+    /// unless they hold that parameter of that material already.
+    void report(std::size_t i, const MaterialParameter& p, std::string_view what)
+    {
+        if (node_materials_.empty())
+            find_node_materials();
+        const MaterialLike* mat = node_materials_[i];
+        if (std::any_of(findings_.begin(), findings_.end(),
+                [&](const Finding& f) { return f.material == mat && f.parameter == &p; }))
+            return;
         const std::string value =
             detail::material_value_text(st_.x_nm, layers_, mats_, p, i, (st_.*(p.values))[i]);
-        throw RequestValueError(fmt::format("{} {}.", value, what));
+        findings_.push_back({ mat, &p, fmt::format("{} {}.", value, what) });
+    }
+
+    /// Fills the material of every node in one pass over the layers; an
+    /// interface node belongs to the deeper layer, as in `node_owner`.
+    void find_node_materials()
+    {
+        node_materials_.assign(st_.size(), &mats_.at(layers_[0].material_name));
+        double x0 = 0.0;
+        for (const LayerSpec& layer : layers_) {
+            const double x1 = x0 + layer.thickness_nm;
+            const auto [first, count] = detail::_nodes_in(st_.x_nm, x0, x1);
+            std::fill_n(node_materials_.data() + first, count, &mats_.at(layer.material_name));
+            x0 = x1;
+        }
+    }
+
+    /// Throws the findings, one per line.
+    [[noreturn]] void refuse() const
+    {
+        std::string message;
+        for (const Finding& f : findings_) {
+            if (!message.empty())
+                message += '\n';
+            message += f.text;
+        }
+        throw RequestValueError(message);
     }
 
     const StackArrays& st_;
@@ -193,6 +265,8 @@
     std::span<const LayerSpec> layers_;
     const MaterialDB& mats_;
     double T_K_;
+    std::vector<Finding> findings_ {};
+    std::vector<const MaterialLike*> node_materials_ {}; ///< empty until the first finding
 };
 
 } // namespace
